The legend and colour bar texts are drawn in cells of a set width, but the font is chosen by the cell's height alone. If the system supplies a wide or proportional font, some characters are wider than their cell and run into the next one, so numbers and labels become hard to read. Please make both text sizes use a fixed-pitch font where the system has one to offer, and shrink it to fit the cell width, though not below a readable size. Cell sizes must stay as they are, as must text in a fixed-pitch font that already fits.

BuildFace asks for a font with FixedFont(CharHeight(large)), so the cell's height decides the pixel size and the cell's width plays no part in the choice. The width only appears afterwards, when face.shortfall is filled with CharWidth(large) minus the horizontal advance of each printable code. That difference corrects the raster position, but it cannot make a glyph narrower.

When the advance is larger than the cell, the shortfall is negative. The header says that every character moves the raster position on by one cell, whatever the font's own advance, so the negative value has to pull the position back. The next glyph then starts inside the space of the one before it. The layout still adds up, but neighbouring characters can touch or overlap.

There are two ways to get there. The first is a fixed-pitch font that is simply wide for its height. The second is a proportional font: setStyleHint and setFixedPitch are only requests to Qt's font matching, and the font actually supplied may not honour them. In that case wide letters such as W overrun the cell while narrow ones leave a gap, which is worse than a uniformly wide font.

I handle the second case inside FixedFont, because that function promises a fixed-pitch font. QFontInfo describes the font that is really used rather than the one requested, so its fixedPitch() is the right check. If it returns false, I take the family of QFontDatabase::systemFont(QFontDatabase::FixedFont) and keep the pixel size, the hints and the NoAntialias strategy already set on the font. Replacing the whole QFont with the system one would mean setting all of those again.

For the width I add FittingFont, which starts at the cell's height and goes down one pixel at a time while the widest printable advance exceeds the cell width. Computing the size directly from the ratio of cell width to advance would be shorter, but advances are rounded to whole pixels and do not scale exactly. Measuring each candidate avoids that error, and the range is small: at a pixel ratio of 1 the small font can only go from 10 pixels down to 6, and the large one from 13 down to 6.

Take a small cell of 7 by 10 and a fixed-pitch font whose advance is 8 at 10 pixels and 7 at 9 pixels. Today the font is built at 10 pixels and every shortfall is 7 - 8 = -1, so each character begins one pixel before the previous advance ends. With the fitting step the 10-pixel font is rejected, the 9-pixel one is accepted, and every shortfall is 0. If the advance is 6 at 10 pixels instead, the loop body never runs, and both the pixel size and the shortfall of 1 are the same as before.

For a proportional font, suppose W advances by 10 and i by 3 in the same cell. The present shortfalls are -3 and 4. If the system's fixed-pitch family advances by 6 at that height, both become 1. If even that family turns out to be proportional, FittingFont still measures the widest of the codes 32 to 126, so the size is chosen for W and not for some average letter.

The shrinking needs a floor, since a font of two or three pixels fits any cell and tells the reader nothing. I set it at 6 pixels. A font that is still too wide there is used anyway, and its shortfall stays negative, so the raster position still ends at the cell's edge. Some overlap remains in that extreme case, which seems better to me than no text at all, and the comment in BuildFace says so.

Callers should need no changes. TextRenderer and the legend code take their measurements from CharWidth and CharHeight, and both still report the cell and not the font's pixel size, so layouts stay where they are. A larger pixel ratio goes through the same path: at 1.5 the small cell is 11 by 15, and the search begins at 15 pixels. BuildFace now reads the width once into cellWidth, so the fitting and the shortfall use the same number.

Tests should keep pinning the cell sizes per ratio, as LegendTextTest does, since a smaller font must not change them. A further check could record the horizontal moves passed to Bitmap and require that they are not negative for a font that can fit at 6 pixels or more. Which font a test machine supplies still has to be checked, so such a test should not expect a particular pixel size. The extra measuring happens only while the fonts are built, at most 95 advances per candidate size, so drawing costs nothing more.

@@ -1,9 +1,12 @@
 #include "BitmapFonts.h"
 
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace viewdisplay {
@@ -19,11 +22,45 @@
     font.setFixedPitch(true);
     font.setPixelSize(pixels);
     font.setStyleStrategy(QFont::NoAntialias);
+    // The hints are only wishes: where they end in a proportional font, take
+    // the family the system itself names for fixed-pitch text.
+    if (!QFontInfo(font).fixedPitch())
+        font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     return font;
 }
 
 constexpr int kFirstGlyph = 32;
 constexpr int kLastGlyph = 126;
+
+// Fonts are not shrunk below this pixel height: smaller glyphs are unreadable.
+constexpr int kSmallestPixels = 6;
+
+// How far the glyph of a code moves the raster position.
+int GlyphAdvance(const QFontMetrics& metrics, int code)
+{
+    return metrics.horizontalAdvance(QChar::fromLatin1(static_cast<char>(code)));
+}
+
+// The largest advance among the printable codes.
+int WidestAdvance(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (int code = kFirstGlyph; code <= kLastGlyph; ++code)
+        widest = std::max(widest, GlyphAdvance(metrics, code));
+    return widest;
+}
+
+// The fixed-pitch font for a cell: as high as the cell, or the next smaller
+// size whose glyphs all fit the cell's width. A font too wide at every size
+// comes back at kSmallestPixels.
+QFont FittingFont(int cellWidth, int cellHeight)
+{
+    QFont font = FixedFont(cellHeight);
+    for (int pixels = cellHeight - 1; pixels >= kSmallestPixels && WidestAdvance(font) > cellWidth; --pixels)
+        font = FixedFont(pixels);
+    return font;
+}
 
 }  // namespace
 
@@ -58,15 +95,17 @@
 
 bool GLBitmapFont::BuildFace(Face& face, bool large)
 {
-    const QFont font = FixedFont(CharHeight(large));
+    const int cellWidth = CharWidth(large);
+    const QFont font = FittingFont(cellWidth, CharHeight(large));
     // Lists for the codes 0..127; only the printable ones have glyphs.
     if (!face.lists.Build(api_, font, 128, kLastGlyph)) return false;
     // Each list moves the raster position by the font's advance of its glyph.
+    // The shortfall is negative only for a font too wide at kSmallestPixels.
     const QFontMetrics metrics(font);
     face.shortfall.fill(0.0f);
     for (int code = kFirstGlyph; code <= kLastGlyph; ++code)
-        face.shortfall[static_cast<std::size_t>(code)] = static_cast<float>(
-            CharWidth(large) - metrics.horizontalAdvance(QChar::fromLatin1(static_cast<char>(code))));
+        face.shortfall[static_cast<std::size_t>(code)] =
+            static_cast<float>(cellWidth - GlyphAdvance(metrics, code));
     return true;
 }
 
